In the equivalence surcharge window, the document boxes can only be ticked or cleared one at a time, which is tedious when someone wants just one document, or wants them all back. Offer a single button that ticks or clears together the boxes of the current side that can still be changed. Leave disabled boxes alone, and show the button only when at least two boxes can be changed.

The bottom row of the window starts with a stretch followed by Aceptar, so there is nothing there that acts on the document boxes as a group. Prepara_Recargo disables the boxes whose layouts already print the surcharge and shows the frame of the side in boVentas, but it does not note how many boxes remain open to change. The boxes probably all start ticked, so wanting a single document means clearing the others by hand.

I put one button at the left of that row, before the stretch, so it stays apart from Aceptar. Two buttons, one to tick and one to clear, would be more explicit, but they would crowd the row for a short list. One button with a fixed caption is enough if its rule is simple: if any changeable box is unticked, tick them all, and otherwise clear them all. A caption that follows the state would need updating at each single click on a box as well, which is more machinery than this deserves.

The handler goes through Casillas(boVentas) when it is clicked, not when the window is built, so it follows the side that Entrar sets and never touches the hidden frame. It also skips disabled boxes. Their tick does not cause a write, because Acepta_Recargo acts on boxes that are both ticked and enabled, but clearing one would suggest that a layout which prints the surcharge does not. I also turn autoDefault off, because in a dialog Qt can make the first such button the default one, and that place should stay with Aceptar.

Take a side with three boxes, where the first layout already prints the surcharge and the other two hide it. Today Prepara_Recargo disables the first box, and the other two need a click each. With the new code libres is 2, so the button is visible. If both free boxes are ticked, marcar is false and one click clears them; if just one is ticked, marcar is true and one click ticks both. The first box keeps its state in either case. If two of the three layouts already print the surcharge, libres is 1 and the button is hidden, since it would only duplicate the remaining box.

The count fits in the loop Prepara_Recargo already has, which asks Imprime_Recargo_Equivalencia once per layout, so no further file reading is needed. A test should pin down the click from a mixed state, the second click that clears, a disabled box keeping its tick, and the button being hidden with one changeable box. It should also check that the boxes of the other side do not change. Clearing everything and then accepting should leave the layouts unwritten, just as clearing the boxes by hand does.

@@ -83,6 +83,25 @@
     main->addWidget(label2);
 
     auto* botones = new QHBoxLayout;
+    auto* todos = new QPushButton(QStringLiteral("Marcar/desmarcar &todos"), top);
+    todos->setObjectName(QStringLiteral("cmdTodos"));
+    todos->setToolTip(QStringLiteral("Marcar todos los documentos disponibles o, si ya lo están, desmarcarlos"));
+    // Aceptar stays the default button of the dialog, although this one comes before it.
+    todos->setAutoDefault(false);
+    // The side is read at the click, since Entrar may change it after the window is built. Disabled
+    // boxes keep their tick: their layouts already print the surcharge.
+    QObject::connect(todos, &QPushButton::clicked, top, [this] {
+        QList<QCheckBox*> libres;
+        for (const Casilla& c : Casillas(boVentas)) {
+            auto* box = Ctl<QCheckBox>(QString::fromLatin1(c.control));
+            if (box && box->isEnabled()) libres << box;
+        }
+        // One unticked box is enough to tick them all; only when none is left are they cleared.
+        bool marcar = false;
+        for (QCheckBox* box : libres) marcar = marcar || !box->isChecked();
+        for (QCheckBox* box : libres) box->setChecked(marcar);
+    });
+    botones->addWidget(todos);
     botones->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Aceptar"), top);
     ok->setObjectName(QStringLiteral("cmdOk"));
@@ -128,14 +147,21 @@
 }
 
 // Disables the boxes of layouts that already print the surcharge, so that accepting does not write
-// to them again. Needs the controls, so it runs after Widget().
+// to them again, and shows the button for all the boxes only when it has several to change. Needs
+// the controls, so it runs after Widget().
 void FrmAsistRec::Prepara_Recargo() {
+    int libres = 0;
     for (const Casilla& c : Casillas(boVentas)) {
-        if (!frmConfImp().Imprime_Recargo_Equivalencia(QString::fromLatin1(c.fichero))) continue;
+        if (!frmConfImp().Imprime_Recargo_Equivalencia(QString::fromLatin1(c.fichero))) {
+            ++libres;
+            continue;
+        }
         if (auto* box = Ctl<QCheckBox>(QString::fromLatin1(c.control))) box->setEnabled(false);
     }
     Frame1->setVisible(boVentas);
     Frame2->setVisible(!boVentas);
+    // With a single box to change, the button would only repeat that box.
+    if (auto* todos = Ctl<QPushButton>(QStringLiteral("cmdTodos"))) todos->setVisible(libres > 1);
 }
 
 void FrmAsistRec::Acepta_Recargo() {
